The long table-row programs, which fill an array with 4095 appends and set and read back 730 map keys, are rebuilt each time the test program starts, even for a single filtered test. Building them repeats avoidable work per element. Make it cheaper, with identical programs.

The builders filled_array, map_of_730 and get_all_730 supply the arguments of parameterised suites. GoogleTest evaluates those arguments when it registers the tests, so each start of the test program pays for them, whichever test the filter selects. If the tests are run one process at a time, that cost is multiplied by the number of tests. This makes the three loops the hot path of this file's own code.

Two costs stand out. The vectors start with one item or none and grow by push_back, although their final lengths are known. With a library that doubles the capacity, filled_array goes from 1 to 8192 slots in 13 reallocations and moves 8191 items on the way. In addition, each push_back of a mnemonic builds a new ProgItem from the C string. A ProgItem carries the mnemonic's text and its opcode after name lookup, so the constructor probably searches the opcode names each time. That would be 4095 searches for APPEND alone and 2190 for the DUP, HASH_GET and SWAP of get_all_730.

I reserve the exact length up front and build each repeated mnemonic item once before its loop, then push copies of it. The names are short, so copying their text normally needs no heap allocation. Keeping a finished program in a static variable would also avoid rebuilding it, but it would hold the items for the whole run, and each row needs its own copy anyway. An exact reservation leaves no spare room, so a caller that appends further items probably causes one reallocation, which is far less than the repeated growth.

The resulting programs must be the same item for item. filled_array still yields ARRAY followed by 0, APPEND, 1, APPEND and so on up to 4094, APPEND, which is 8191 items. For key 1, map_of_730 still gives 1, 10, HASH_SET, and get_all_730 still gives DUP, 1, HASH_GET, SWAP; their lengths stay 2191 and 2921. The rows that run these programs already pin their behaviour through the final stack, so I see no need for a new case. A timing check would only be fragile.

@@ -115,10 +115,14 @@
 
 // 4095 appends fill an array; the next one is refused with the cap line.
 std::vector<ProgItem> filled_array() {
+    // Rows are built at every start of the test program, whatever the filter selects, so the long
+    // builders size their vector once and make each repeated mnemonic item once.
+    const ProgItem append_item("APPEND");
     std::vector<ProgItem> items{"ARRAY"};
+    items.reserve(1 + 2 * 4095);
     for (int i = 0; i < 4095; ++i) {
         items.push_back(i);
-        items.push_back("APPEND");
+        items.push_back(append_item);
     }
     return items;
 }
@@ -144,22 +148,26 @@
 std::vector<ProgItem> map_of_730() {
     // HASH_SET leaves the map on the stack, so 730 sets can be chained. Each value is ten times
     // its key, so a lookup that lands on the wrong slot shows up as a wrong number.
+    const ProgItem set_item("HASH_SET");
     std::vector<ProgItem> items{"HASH_NEW"};
+    items.reserve(1 + 3 * 730);
     for (int k = 1; k <= 730; ++k) {
         items.push_back(k);
         items.push_back(10 * k);
-        items.push_back("HASH_SET");
+        items.push_back(set_item);
     }
     return items;
 }
 
 std::vector<ProgItem> get_all_730() {
+    const ProgItem dup_item("DUP"), get_item("HASH_GET"), swap_item("SWAP");
     std::vector<ProgItem> items;
+    items.reserve(4 * 730 + 1);
     for (int k = 1; k <= 730; ++k) {
-        items.push_back("DUP");
+        items.push_back(dup_item);
         items.push_back(k);
-        items.push_back("HASH_GET");
-        items.push_back("SWAP");
+        items.push_back(get_item);
+        items.push_back(swap_item);
     }
     items.push_back("POP");
     return items;
